make_seeds can leave an incomplete corpus and still finish with status 0, because a seed file that fails to write goes unreported. A target folder that cannot be cleared or created ends the run with an uncaught exception. In both cases we want a plain message on standard error that names the path, and exit status 1, so that nobody fuzzes from a partial corpus unknowingly.

write_file returns `static_cast<bool>(out)` right after `out << bytes`. That is too early, because a small seed normally still sits in the stream buffer at that point and only reaches the disk when the destructor closes the file. An error during that last flush is lost. The result is also a bare bool, and I believe the seed writers all ignore it, which still has to be checked. At the end, main prints its summary and returns 0 without looking at any write result. The folder loop has a different weakness: it uses the throwing forms of `fs::remove_all` and `fs::create_directories`, and nothing around them catches the exception.

I put the reporting inside write_file instead of checking the result at each call. The seed writers return counts, so passing failures up through them would mean changing each of them for a tool whose only sensible reaction is to fail at the end. A counter in the anonymous namespace, which main reads once, is enough. write_file then has nothing useful to return and becomes void; if some caller does use the bool, the compiler will point at it. Closing the stream explicitly before testing it makes flush errors count, and a failed open is covered by the same test, since the stream is already in a failed state.

On a full disk, a message per seed would bury the terminal, so only the first failure prints its path and the total follows after the summary. The run continues after a failed write, as it does today. A folder failure is different: without its folder a target cannot receive seeds, so main stops there with the path and the system's reason. `fs::remove_all` does not treat a missing folder as an error, so a first run into an empty OUT still works. An empty seed is no problem either, because inserting an empty string does not set the fail bit.

Take a 200-byte seed on a full disk where the file can still be created. At present `out << bytes` succeeds into the buffer, write_file returns true, and main returns 0. With the change, `out.close()` sets the fail bit, the path is printed with "cannot write", and main returns 1. Now take an OUT of `notes.txt/seeds`, where `notes.txt` is a regular file. At present a `filesystem_error` escapes and the program terminates abnormally. With the change, one line names `notes.txt/seeds/language` with the system's reason, and the status is 1.

The summary line keeps its text, and its numbers probably count attempted seeds, which is why the failure total has to come with it. A test should pin down status 1 and the named path for the regular-file case, and status 0 with nothing about failed writes for a writable OUT. The flush case needs a very small file system, so I would check that one by hand.

@@ -24,10 +24,18 @@
 
 namespace {
 
-bool write_file(const fs::path& path, const std::string& bytes) {
+// Seed files that could not be written: main ends with status 1 when there
+// are any.
+int failed_writes = 0;
+
+// Writes one seed file. A failure is counted, and the first one is reported
+// with its path (a full disk would fail for every seed after it too).
+void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();  // flushes: a write error may show only here
+  if (!out && failed_writes++ == 0)
+    std::fprintf(stderr, "make_seeds: %s: cannot write\n", path.string().c_str());
 }
 
 std::string read_file(const fs::path& path) {
@@ -241,8 +249,14 @@
   }
   const fs::path root = argv[1], out = argv[2];
   for (const char* target : {"language", "request", "parsers", "tool", "services", "check", "locale"}) {
-    fs::remove_all(out / target);
-    fs::create_directories(out / target);
+    const fs::path dir = out / target;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_seeds: %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   std::vector<fs::path> messages_files = files_in(root / "data", ".msg");
   for (const auto& f : files_in(root / "tests" / "data", ".msg")) messages_files.push_back(f);
@@ -261,5 +275,9 @@
               "%d services seeds, %d check seeds, %d locale seeds\n",
               languages, requests, messages_files.size() + case_files.size(), tools, services, checks,
               locales);
+  if (failed_writes > 0) {
+    std::fprintf(stderr, "make_seeds: seed files that could not be written: %d\n", failed_writes);
+    return 1;
+  }
   return 0;
 }
